The salon tests change character only by starting a new game, so state left over from the previous character would go unnoticed. Cover a player who leaves for the menu and returns with another character: the second visit must open with the new character's own hair and face measurements.

The comment above OpensWithTheChosenCharacterInTheStylingView states the limit itself: each case calls enter, which puts a new Harness in place of the last one, so nothing carries over from one character to the next. That isolation suits a table of cases, but it also means that the test cannot catch a salon that keeps something of the previous character. A player changes character inside one running game, by going through the menu.

The fixture already separates the two situations: enter creates the Harness and then calls go_to_salon, which sets choosen_character_id and changes the scene. A test can therefore call enter(1), tap Home at (35, 45), wait 400 ms for the menu and call go_to_salon(2) on the same game. I prefer a separate test to reworking the table loop. The loop's fresh start is useful when one character fails, and its comment would no longer hold if the cases shared a game. I only extend that comment to say that the change within one game is tested separately.

I go from character 1 to character 2 because every value I compare differs between them. Character 1 has 164 strands, a face rectangle starting at 190 and a glasses point of (0.5, -121). For character 2 I expect 155 strands, a start at kCy - 140, which is 180, and (0, -124). If the salon kept the first face rectangle, the cases that use enter would still pass, while the new test would read 190 where it expects 180. Characters 2 and 3 would be a weaker pair, since their face rectangle and glasses point probably coincide.

The test first asserts the id and strand count of the first visit, so the later comparison really starts from another character. It also asserts that the menu is reached before it returns to the salon. The reference to the salon is taken only after go_to_salon(2), because the scene is built from scratch on each visit and an earlier reference would dangle. On the second visit the character and face_rect are asserted before they are dereferenced, so a missing one fails the test instead of crashing it.

@@ -28,7 +28,7 @@
 
 // Each case calls enter again, which puts a new Harness in place of the last one, so nothing
 // carries over from one character to the next. References such as s must be fetched again after
-// every enter.
+// every enter. A change of character within one running game has a test of its own further down.
 TEST_F(SalonTest, OpensWithTheChosenCharacterInTheStylingView) {
   struct Case {
     int id;
@@ -306,6 +306,27 @@
   EXPECT_EQ(nav().shelf_page, 0);
   EXPECT_DOUBLE_EQ(nav().navigator_layer->x, 0);
   for (const auto& slot : nav().slots) EXPECT_FALSE(slot->glow && slot->glow->isVisible);
+}
+
+// Characters 1 and 2 differ in every value compared here, so anything kept from the first visit
+// shows up.
+TEST_F(SalonTest, ASecondVisitOpensWithTheNewlyChosenCharacter) {
+  enter(1);
+  ASSERT_EQ(character().id, 1);
+  ASSERT_EQ(character().hair_array.size(), 164u);
+
+  h->tap(35, 45);
+  h->advance(400);
+  ASSERT_EQ(h->scene(), "menu");
+  go_to_salon(2);  // the same running game, unlike enter
+  const game::Salon& s = salon();
+  ASSERT_TRUE(s.character);
+  EXPECT_EQ(s.character->id, 2);
+  EXPECT_EQ(s.character->hair_array.size(), 155u);
+  ASSERT_TRUE(s.face_rect);
+  EXPECT_DOUBLE_EQ(s.face_rect->y1, kCy - 140);
+  EXPECT_DOUBLE_EQ(s.glasses_point.x, 0);
+  EXPECT_DOUBLE_EQ(s.glasses_point.y, -124);
 }
 
 TEST_F(SalonTest, EachReactionIsDrawnWithItsOwnShares) {
